`GetActiveObjectByProgId` and `IsObjectRunning` accept a ProgID and nothing else. A server is entered in the running object table under its CLSID, so a caller who knows only the CLSID cannot reach it unless somebody first registers a ProgID. Both functions should also accept a CLSID in its braced text form, without needing any registry entry for it. `IsObjectRunning` then answers false, and does not raise, when nothing of that class runs. Where the user's error text names the target, it should use the class's registered ProgID if there is one. Lookups by ProgID must behave as they do today.

Both lookup functions start with the same line, `const CLSID clsid = ClsidFromProgId(progId);`, and only then go to the running object table. The table itself knows nothing of ProgIDs, because `GetActiveObject` takes the CLSID. The ProgID is therefore only a way to arrive at the key that the table uses, and today it is the only way these two functions offer.

That matters for any server whose CLSID is known while its ProgID is not registered for the current user. The test servers in this program are close to that situation: `cross_process_test.cpp` puts `ClsidText(clsid)` on the server's command line and then asks `IsObjectRunning` by ProgID, so a registry mapping has to exist just for the question to be asked. The CLSID is already at hand there, and the registry entry adds nothing to the lookup itself.

Take the input `{12345678-1234-1234-1234-123456789ABC}` and suppose that a server has registered an object under this class. Under the present lines the text goes to `ClsidFromProgId` as if it were a ProgID. No ProgID of that spelling is registered, so the call raises before the table is asked, and `IsObjectRunning` raises as well instead of answering. With the new lines `ClsidOfTarget` reads the text as a CLSID, the table is asked for that class, and the running object is found. If nothing is registered under it, `IsObjectRunning` answers false, because there is no ProgID lookup left that could raise.

The second example is `SimCad.Application`, which callers use today. It has 18 characters and does not start with a brace, so `ReadClsidText` returns false at its first condition. `ClsidOfTarget` then calls `ClsidFromProgId` with the same string as before. A registered name gives the same CLSID, and an unregistered one raises the same error from the same function.

I put the decision into one helper that both functions call, and I do not widen `ClsidFromProgId`. That function is public and its name promises a ProgID lookup, so a caller who uses it to check a registration should not suddenly get a success for a text that was never registered. New overloads taking a `CLSID` would be another route, but they need new declarations, and they would not help a caller who holds a single configured string that may be either form.

The recognition has to be strict, because any text that it takes away from the ProgID path changes its behaviour. `ReadClsidText` asks for exactly 38 characters, an opening brace at the front and a closing brace at the back, and only then lets `CLSIDFromString` decide. The check before the COM call is not just a shortcut. On Windows `CLSIDFromString` also resolves ProgIDs, so without the check a plain ProgID could be counted as a CLSID text.

A malformed text such as `{not-a-class}` has 13 characters, so it fails the length condition and is treated as a ProgID, exactly as it is now. A text of the right length and with both braces but with a wrong digit passes the first condition, then fails in `CLSIDFromString`, and also goes on to `ClsidFromProgId`. A typing error that breaks the form therefore still raises as an unregistered name and does not turn into a silent "not running". The length condition also rejects an empty string before `front` and `back` are evaluated, which matters because both are undefined on an empty string.

The error texts need some thought too. `CallFailureText` receives a technical text and a name for the target, and the user reads that name where the message speaks of the target. If I passed the braced text through unchanged, the user would be told about a string of hexadecimal digits. `TargetName` therefore asks `ProgIDFromCLSID` for the class's ProgID and uses it when there is one. When the class has none, the CLSID text stays, since it is the only name available.

The technical part keeps quoting what the caller passed, so someone looking into a failure sees the actual argument. For a ProgID `TargetName` returns its argument unchanged, so both messages in `GetActiveObjectByProgId` are the same as today for those callers. The status code in the `AutomationError` is still the `hr` of the failed call, because the name lookup keeps its own result and never assigns to `hr`.

I call `TargetName` only inside the two throw expressions. It would be possible to resolve the CLSID and the display name together at the start, but then each successful lookup by CLSID text would pay for a registry read that nobody uses. `IsObjectRunning` is polled in wait loops by several callers, and it never needs the name at all. Reading the text a second time on the failure path costs very little by comparison.

`ProgIDFromCLSID` returns a string that the caller must release with `CoTaskMemFree`. The conversion to UTF-8 allocates and can throw, so a plain call to `CoTaskMemFree` after it could be skipped. A `std::unique_ptr` with a small deleter covers both ways out, and it is why I include `<memory>`. I use a deleter struct and not a function pointer type, which keeps the calling convention of `CoTaskMemFree` out of the template argument.

The comment at the top of the file says that both functions resolve the ProgID first, and that would no longer hold for a CLSID text, so it has to describe both forms. I leave the parameter name `progId` alone, because the declarations use it, and state the second form in a comment on each function. The declarations' own comments speak only of ProgIDs; what they say of those stays true, although they could mention the CLSID form later. `InProcessRegistry` looks names up in its own map and is probably not affected, so the braced form belongs to the COM side only.

A test should register an object with `ActiveObjectRegistration` under a fresh CLSID, with no ProgID mapping, and check that `IsObjectRunning(ClsidText(clsid))` is true and that `GetActiveObjectByProgId` returns the object for the same text. Once the registration has ended, the first call should give false and the second should raise. A further case should pin down that a braced text with one invalid digit still raises from `IsObjectRunning`. The existing checks by ProgID cover the path that must not move.

@@ -1,14 +1,18 @@
 /*
  * Looks up ProgIDs and CLSIDs through COM, fetches running objects from the running object table
  * or tests whether one is there, and holds two scoped registrations. GetActiveObjectByProgId and
- * IsObjectRunning both resolve the ProgID first, so an unregistered name raises before the table
- * is asked. ActiveObjectRegistration keeps the table's cookie from construction until destruction.
+ * IsObjectRunning take a ProgID or a CLSID in its braced text form. A ProgID is resolved first, so
+ * an unregistered name raises before the table is asked. A CLSID text needs no registry entry: the
+ * table is asked for that class directly, and the registry is read only to name the class in an
+ * error text. ActiveObjectRegistration keeps the table's cookie from construction until
+ * destruction.
  * ProgIdRegistration always writes the per-user class key, adds HKEY_CLASSES_ROOT only when the
  * per-user key does not make CLSIDFromProgID resolve, and removes whatever it wrote both on
  * failure and on destruction.
  */
 #include "cadlink/win32/running_object.h"
 
+#include <memory>
 #include <utility>
 
 #include "cadlink/win32/com_errors.h"
@@ -27,6 +31,41 @@
                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
     throw AutomationError(HRESULT_FROM_WIN32(status), "Cannot write registry key " + Utf8FromWide(key));
+}
+
+// The length of a CLSID text: 32 hexadecimal digits, 4 hyphens and the 2 braces.
+constexpr std::size_t kClsidTextLength = 38;
+
+// Frees a string that COM allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Whether the text is a CLSID in the braced form; `clsid` receives it then. The form is checked
+// before COM is asked, because CLSIDFromString on Windows also resolves ProgIDs.
+bool ReadClsidText(const std::string& text, CLSID& clsid) {
+  if (text.size() != kClsidTextLength || text.front() != '{' || text.back() != '}') return false;
+  std::wstring wide = WideFromUtf8(text);
+  return SUCCEEDED(CLSIDFromString(wide.data(), &clsid));
+}
+
+// The class that a lookup asks the table for. Anything but a well-formed CLSID text is taken for a
+// ProgID, so a mistyped CLSID raises like any other unregistered name.
+CLSID ClsidOfTarget(const std::string& target) {
+  CLSID clsid{};
+  if (ReadClsidText(target, clsid)) return clsid;
+  return ClsidFromProgId(target);
+}
+
+// The name of a lookup's target for the user's error text: a ProgID as it is, and for a CLSID text
+// the ProgID registered for the class. A class without one keeps its CLSID text.
+std::string TargetName(const std::string& target) {
+  CLSID clsid{};
+  if (!ReadClsidText(target, clsid)) return target;
+  wchar_t* text = nullptr;
+  if (FAILED(ProgIDFromCLSID(clsid, &text))) return target;
+  const std::unique_ptr<wchar_t, TaskMemDeleter> owned(text);
+  return text && *text ? Utf8FromWide(text) : target;
 }
 
 // A failed lookup gives false instead of raising, so the constructor can probe each registry view.
@@ -62,22 +101,28 @@
   return Utf8FromWide(std::wstring_view(buf, n > 0 ? static_cast<std::size_t>(n - 1) : 0));
 }
 
+// `progId` may also be a CLSID text. The technical error texts quote it as the caller gave it, and
+// the user's text gets the name from TargetName.
 Variant GetActiveObjectByProgId(const std::string& progId) {
-  const CLSID clsid = ClsidFromProgId(progId);
+  const CLSID clsid = ClsidOfTarget(progId);
   ComRef<IUnknown> object;
   HRESULT hr = GetActiveObject(clsid, nullptr, object.put());
-  if (FAILED(hr)) throw AutomationError(hr, CallFailureText(hr, "No running object for '" + progId + "'", progId));
+  if (FAILED(hr))
+    throw AutomationError(hr, CallFailureText(hr, "No running object for '" + progId + "'", TargetName(progId)));
   ComRef<IDispatch> dispatch;
   // The table hands out only IUnknown, and the IDispatch that every Variant call needs is asked
   // for through RetryWhileBusy.
   hr = RetryWhileBusy([&] { return object->QueryInterface(IID_IDispatch, dispatch.put_void()); });
   if (FAILED(hr))
-    throw AutomationError(hr, CallFailureText(hr, "The running object for '" + progId + "' has no IDispatch", progId));
+    throw AutomationError(hr, CallFailureText(hr, "The running object for '" + progId + "' has no IDispatch",
+                                              TargetName(progId)));
   return FromDispatch(dispatch.get());
 }
 
+// `progId` may also be a CLSID text. Such a class need not be registered, so the answer is false
+// where an unregistered ProgID raises.
 bool IsObjectRunning(const std::string& progId) {
-  const CLSID clsid = ClsidFromProgId(progId);
+  const CLSID clsid = ClsidOfTarget(progId);
   ComRef<IUnknown> object;
   // Whatever keeps the table from handing out the object (not registered there, a stale
   // entry of a server that died) means that the target does not run.
